The image file benchmarks ignore failures. If the shared image cannot be written, a file cannot be opened, a read or write stops short, syncing fails, or loading or saving returns an error, the run still reports a time and a throughput as if all 17,000,000 bytes had been handled. Such figures look very fast and make the comparison between the floors and the real operations worthless. A benchmark that hits one of these failures should be reported as failed, with the reason, instead of producing a figure. Runs where everything succeeds should measure the same work as today.

The point of these benchmarks is comparison: `BM_Open` and `BM_Save` mean something only next to the plain read and the plain writes. That requires each iteration to have really moved `kImageSize` bytes. At present nothing checks this. Each benchmark finishes with `SetBytesProcessed(iterations * kImageSize)`, so the throughput is computed from the intended size, whatever the system calls returned.

The worst case is the plain read. Suppose the image file is missing. `::open` returns -1, `::read` on -1 returns -1, the inner loop breaks with `got` at 0, `::close(-1)` fails unnoticed, and the iteration counts as 17,000,000 bytes read. The result is a floor made of a few failing system calls, so the report shows an enormous rate. With the check in place, the first iteration sees `fd < 0`, the benchmark is marked as failed with a message such as "open: No such file or directory", and the loop ends.

The write floors have a subtler version of the problem. Take a temporary directory with room for only 5,000,000 bytes. The first `::write` may accept about that many, the next returns -1 with `ENOSPC`, and the loop breaks. Today the iteration is still credited with all 17,000,000 bytes, so the floor looks faster than it is. In the new code the failing `::write` records "write: " followed by the system's text, `put` stays below `kImageSize`, and no further iteration runs.

`BM_Open` and `BM_Save` already receive what they need. `MemoryImage::load` and `MemoryImage::save` return a `std::optional<QString>` that holds a message on failure, but the value only goes to `DoNotOptimize`. I keep that call and then test the optional. If it holds a message, I pass the message on through `qUtf8Printable`. The text is already worded for a reader, so I see no reason to replace it with one of my own.

Google Benchmark has a mechanism for exactly this, `State::SkipWithError`, which marks the run as failed and carries a message. I prefer it to `std::abort` or an assertion, because one failing case should not prevent the others from being measured. Its one trap is that it does not leave the function, and a range-for loop over the state keeps iterating unless the code breaks out. So each failure inside a timed loop has to lead to a `break` of the outer loop as well, not just of the inner read or write loop.

The shared image needs its own treatment. `imagePath()` writes the file inside a static initialiser and discards the result of `image.save(p)`, so a failed setup surfaces only later, or not at all. There is no `State` at hand inside that lambda, and the initialiser runs just once while two benchmarks depend on it. I therefore keep the error next to the path in a small struct, and each reading benchmark checks it before its loop. Both then report the original cause of the failure instead of a secondary "no such file" message. Returning early is allowed once `SkipWithError` has been called.

For the raw system calls the reason lives in `errno`, which the next call may overwrite. A small helper copies `errno` first, builds "name: reason" with `std::strerror`, and hands it to the state. It has to run directly after the failing call, and in particular before `::close`. That is why the read and write failures are reported inside the inner loops, while the outer loop is left only after the descriptor has been closed.

A return value of 0 is a separate case, because `errno` says nothing useful then. For `::read` it means that the file ended before `kImageSize` bytes arrived, so the benchmark reports an early end of file. A full image file is a 4-byte length field plus 16,999,996 data bytes, which is exactly 17,000,000, so a correctly saved file never triggers this. For `::write` a zero is unlikely on a regular file, but the present loop already stops on it, so it gets a fixed message too. A positive short count remains normal in both loops and simply continues at the offset.

The synced floor depends on `::fdatasync` succeeding. If that call fails, the number no longer describes a durable write, which is the only thing that separates `BM_PlainWriteSynced` from `BM_PlainWrite`. I check its result, and that of `::close` after writing, since some file systems report a delayed write error only there. Once one step has failed, the later ones must not add misleading messages, so a single `ok` flag gates them. The descriptor is closed in every case after a successful open. In the read benchmark I leave the result of `::close` alone, because by then all the bytes have arrived.

The cost on the successful path is a handful of integer comparisons per iteration, against system calls that move 17,000,000 bytes, so I expect no measurable shift. The order of the system calls and the sizes passed to them stay as they are, and the sync still happens before the close. `SetBytesProcessed` still runs after a break, which is harmless because the run is already marked as failed.

There is no unit test around these benchmarks that I would extend, so the behaviour is best checked by hand. Pointing the temporary directory at a location that is read-only or nearly full should give failed entries with a reason for the benchmarks affected, and no throughput for them. A normal run should list all five benchmarks with times, as before. Both are worth confirming with the installed library version, since how a failed run is printed is up to the library.

@@ -1,6 +1,9 @@
 // Opening and saving a full image file against plain copies of the same bytes.
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include <QDir>
@@ -18,36 +21,65 @@
     static QTemporaryDir d;
     return d;
 }
-QString imagePath() {
+
+// Marks the benchmark as failed with the reason in errno, so call it right after the failing
+// system call. The caller must still leave its loop.
+void skipWithErrno(benchmark::State& state, const char* call) {
+    const int reason = errno;
+    const std::string message = std::string(call) + ": " + std::strerror(reason);
+    state.SkipWithError(message.c_str());
+}
+
+// The image file the reading benchmarks share; `error` says why it could not be written.
+struct ImageFile {
+    QString path;
+    std::optional<QString> error;
+};
+const ImageFile& imageFile() {
     // Written once with the byte pattern i*13 kept to its low eight bits; for example, i=20 gives
     // 260, stored as 4.
-    static const QString path = [] {
-        const QString p = dir().filePath("bench.img");
+    static const ImageFile file = [] {
+        ImageFile f{dir().filePath("bench.img"), std::nullopt};
         MemoryImage image;
         for (std::size_t i = 0; i < kImageSize; ++i)
             image.data()[i] = std::uint8_t(i * 13);
-        image.save(p);
-        return p;
+        f.error = image.save(f.path);
+        return f;
     }();
-    return path;
+    return file;
 }
 
 // Floor: read the same 17,000,000 bytes into a buffer with one read.
 void BM_PlainRead(benchmark::State& state) {
     // Opened and read fully on every iteration; a short read resumes at the offset, and zero or an
-    // error stops the loop.
-    const QByteArray name = QFile::encodeName(imagePath());
+    // error fails the benchmark.
+    const ImageFile& file = imageFile();
+    if (file.error) {
+        state.SkipWithError(qUtf8Printable(*file.error));
+        return;
+    }
+    const QByteArray name = QFile::encodeName(file.path);
     std::vector<char> buffer(kImageSize);
     for (auto _ : state) {
         const int fd = ::open(name.constData(), O_RDONLY);
+        if (fd < 0) {
+            skipWithErrno(state, "open");
+            break;
+        }
         std::size_t got = 0;
         while (got < kImageSize) {
             const ssize_t n = ::read(fd, buffer.data() + got, kImageSize - got);
+            if (n < 0)
+                skipWithErrno(state, "read");
+            else if (n == 0)
+                state.SkipWithError("read: the file ended early");
             if (n <= 0)
                 break;
             got += std::size_t(n);
         }
         ::close(fd);
+        if (got < kImageSize)
+            break;
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kImageSize));
@@ -56,11 +88,19 @@
 // Loads into the same MemoryImage each time; keeping the result stops the call from being
 // optimised away.
 void BM_Open(benchmark::State& state) {
-    const QString path = imagePath();
+    const ImageFile& file = imageFile();
+    if (file.error) {
+        state.SkipWithError(qUtf8Printable(*file.error));
+        return;
+    }
     MemoryImage image;
     for (auto _ : state) {
-        auto error = image.load(path);
+        auto error = image.load(file.path);
         benchmark::DoNotOptimize(error);
+        if (error) {
+            state.SkipWithError(qUtf8Printable(*error));
+            break;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kImageSize));
 }
@@ -72,18 +112,35 @@
     std::vector<char> buffer(kImageSize, 7);
     for (auto _ : state) {
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            skipWithErrno(state, "open");
+            break;
+        }
         std::size_t put = 0;
         while (put < kImageSize) {
             const ssize_t n = ::write(fd, buffer.data() + put, kImageSize - put);
+            if (n < 0)
+                skipWithErrno(state, "write");
+            else if (n == 0)
+                state.SkipWithError("write: no bytes were accepted");
             if (n <= 0)
                 break;
             put += std::size_t(n);
         }
+        bool ok = put == kImageSize;
         // fdatasync pushes the file's data to the device before close, which is the cost the
         // synced floor adds.
-        if (sync)
-            ::fdatasync(fd);
-        ::close(fd);
+        if (ok && sync && ::fdatasync(fd) != 0) {
+            skipWithErrno(state, "fdatasync");
+            ok = false;
+        }
+        // A delayed write error may show only here; an earlier failure keeps its own message.
+        if (::close(fd) != 0 && ok) {
+            skipWithErrno(state, "close");
+            ok = false;
+        }
+        if (!ok)
+            break;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kImageSize));
 }
@@ -98,6 +155,10 @@
     for (auto _ : state) {
         auto error = image.save(path);
         benchmark::DoNotOptimize(error);
+        if (error) {
+            state.SkipWithError(qUtf8Printable(*error));
+            break;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kImageSize));
 }
